When tsumugi-tool is given a command name it does not know, it prints the error and the general usage, so a user who mistyped one letter has to search the list. The error should also name a command spelled almost the same, if there is one.

Main looks the first argument up with FindCommand, and a null result leads to the "unknown command" message, a blank line, PrintUsage on stderr and kExitUsage. The message only repeats what the user typed. For `tsumugi-tool unpak` that is "tsumugi-tool: unknown command 'unpak'" followed by the whole usage text, although the intended command, unpack, is a single missing letter away.

I want a hint directly under the error line, before the usage, because it is easy to overlook after a long list. Running the close match automatically would be wrong: some commands write files, and a guess must not do that. A plain prefix comparison would be simpler, but it misses swapped or dropped letters in the middle of a word, so I count insertions, deletions and replacements instead. The names are short and the limit is two edits, so a small recursion over string_view is enough and needs no distance table. Skipping equal leading characters first loses no match, since there is always a cheapest alignment that pairs them.

One edit is tried against every row of kCommands before two edits are, so a nearer name beats a farther one, and on a tie the earlier row wins. A tie is possible: `upack` is one edit from both pack and unpack, and naming one of them is still useful because the usage follows. Swapped letters count as two edits, which is why the limit is not one. When either string runs out, the length of the other is the number of edits still needed, and that check also keeps substr(1) away from an empty view.

With the change, `unpak` adds the line "did you mean 'unpack'?" and `pakc` suggests pack. `frobnicate` is close to nothing, so its output stays byte for byte what it is today. The exit status remains 2 in all of these cases. A test should pin down those three inputs, including that the hint goes to stderr.

@@ -49,6 +49,29 @@
   return nullptr;
 }
 
+// Whether at most `edits` inserted, deleted or replaced characters turn `a` into `b`.
+bool WithinEdits(std::string_view a, std::string_view b, std::size_t edits) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+  return edits > 0 && (WithinEdits(a.substr(1), b, edits - 1) ||
+                       WithinEdits(a, b.substr(1), edits - 1) ||
+                       WithinEdits(a.substr(1), b.substr(1), edits - 1));
+}
+
+// The closest command for a mistyped name, the earlier row on a tie; nullptr when every name is
+// more than two edits away. Two edits cover a pair of swapped letters.
+const Command* FindSimilarCommand(std::string_view name) {
+  for (std::size_t edits = 1; edits <= 2; ++edits) {
+    for (const Command& command : kCommands) {
+      if (WithinEdits(name, command.name, edits)) return &command;
+    }
+  }
+  return nullptr;
+}
+
 // `--help` anywhere before a `--` asks for the command's help instead of running it.
 bool AsksForHelp(const CommandArgs& args) {
   for (const std::string& arg : args) {
@@ -86,7 +109,11 @@
   }
   const Command* command = FindCommand(first);
   if (command == nullptr) {
-    std::fprintf(stderr, "tsumugi-tool: unknown command '%s'\n\n", argv[1]);
+    std::fprintf(stderr, "tsumugi-tool: unknown command '%s'\n", argv[1]);
+    if (const Command* similar = FindSimilarCommand(first)) {
+      std::fprintf(stderr, "did you mean '%s'?\n", similar->name);
+    }
+    std::fputs("\n", stderr);
     PrintUsage(stderr);
     return kExitUsage;
   }
